When a jump, such as that of a caught error, abandons nested evaluator runs and lands in a run that kept no argument-list cars of its own, the cars kept by the abandoned runs still count as in use. A host that repeatedly catches errors raised in nested calls therefore accumulates dead entries. After such a jump, the count should be what it was when the landing run began.

Each jump point records a `jump_state_t`, and `eval_runs` is in it because a jump leaves the runs above the point without letting them count themselves back down. The store of kept argument-list cars has the same problem. A nested run raises `kept_lent_top` when it starts and lowers it when it returns normally, but a jump skips that return. The present landing code corrects the top only through `if (kept >= 0) landed_at_kept(sc, kept)`. A negative `kept` marks a run that kept no cars, and for such a run nothing puts the top back. `restore_jump_state` does not touch it either, so an error that ends an entry leaves the top raised too.

Take an outermost evaluation that begins with `kept_lent_top` at 0, and let N be the number of cars one run keeps. A host function calls back into Scheme, the nested run raises the top to N, and an error there is caught in the outermost run. Today `eval_runs` is put back, but the top stays at N. The next round starts from N and leaves 2N, and so on. The buffer has to grow, and the collector probably keeps marking whatever those dead cars refer to. With the top saved in the jump state, each landing puts it back to 0, so the second round starts where the first did.

The top has the same lifetime as `eval_runs`, so I save the two together and put both back in one small helper, `leave_runs_above`. Both landing sites use it, and so does `restore_jump_state`, which covers the paths where a jump is handed outward or an error ends the entry. Resetting the top to 0 when `kept` is negative would be wrong: the evaluator's own nested runs also keep nothing, yet they can sit above a run whose cars are still needed. If such a run begins at N, landing in it must give N. Having each abandoned run clean up after itself is not enough either, since a catch can make its own entry the jump point again and the jump then goes straight past the runs between.

The order matters for a run that did keep cars. The state is saved before the run keeps them, so the helper first drops the top below the run's own cars, and `landed_at_kept` then raises it over them again before the loop resumes. No Scheme code runs between those two steps. On a normal return the saved top equals the place the run's cars start, so restoring it agrees with giving the lists back.

A test should define a C function that calls a failing closure through `zv_apply_function`, catch the error in the surrounding Scheme code several times within one `zv_eval`, and check that `kept_lent_top` after the entry equals its value before. A second case should let the error go uncaught and check the same equality. A third should catch an error while an outer C function is still reading its argument list, to show that the outer run's kept cars survive.

@@ -33,19 +33,29 @@
   bool longjmp_ok;
   int32_t setjmp_loc;
   int32_t eval_runs; /* as it was when the point was set: a jump leaves the runs above it */
+  int64_t kept_lent_top; /* the same, from before the point's own run kept any cars */
   int64_t jump_depth;
 };
 } // namespace
 
 static inline jump_state_t save_jump_state(zv_scheme *sc) {
-  return {sc->goto_start, sc->longjmp_ok, sc->setjmp_loc, sc->eval_runs, sc->jump_depth};
+  return {sc->goto_start, sc->longjmp_ok, sc->setjmp_loc, sc->eval_runs, sc->kept_lent_top, sc->jump_depth};
+}
+
+/* The runs started since the state was saved are over, whether they returned
+ * or a jump abandoned them: they count no more, and the cars they kept go.
+ * A run that goes on after a jump and kept cars of its own takes those back
+ * with landed_at_kept. */
+static inline void leave_runs_above(zv_scheme *sc, const jump_state_t &j) {
+  sc->eval_runs = j.eval_runs;
+  sc->kept_lent_top = j.kept_lent_top;
 }
 
 static inline void restore_jump_state(zv_scheme *sc, const jump_state_t &j) {
   sc->goto_start = j.goto_start;
   sc->longjmp_ok = j.longjmp_ok;
   sc->setjmp_loc = j.setjmp_loc;
-  sc->eval_runs = j.eval_runs;
+  leave_runs_above(sc, j);
   sc->jump_depth = j.jump_depth;
 }
 
@@ -141,7 +151,7 @@
   int j = sigsetjmp(jb, 1);
   sc->goto_start = &jb;
   sc->jump_depth = depth;
-  if (j != NO_JUMP) sc->eval_runs = saved.eval_runs;
+  if (j != NO_JUMP) leave_runs_above(sc, saved);
   if (j == NO_JUMP)
     body(sc, data);
   else if (j == ERROR_JUMP) {
@@ -504,7 +514,7 @@
   if (j == NO_JUMP)
     run_loop(sc, first_op, counted);
   else {
-    sc->eval_runs = saved.eval_runs;
+    leave_runs_above(sc, saved);
     if (kept >= 0) landed_at_kept(sc, kept);
     /* the frame is on the stack, or was popped just now for the loop to
      * end this run with a value (a handler's constant result, say) */
